When one of the first-run scenario tests finds the wrong scene on screen, its failure says very little. The waits for the city report only that a condition was false. The checks for opening pages 2 and 3, and the loading page test, dereference the layer they looked up without checking it, so a missing layer can crash the test program instead of failing one test.

A failure in these places should be an ordinary test failure that says what is shown instead, together with the latest engine log lines. The existing expectations must stay as strict as they are. The wording of the reports should itself be tested.

The weakness here lies in what happens when these tests fail, not in what they check. They expect the right scenes at the right times, but they say almost nothing when a scene is wrong. In two tests, the failing path is not even a proper failure.

The clearest case is the check that the opening moves to pages 2 and 3. Both expectations call `getPageId()` directly on the result of `shownLayer<Kaichang>()`. That helper returns `nullptr` when no child of the shown scene has the requested type. If the opening ended early, the call would go through a null pointer, which is undefined behaviour and most likely ends the process. Every test still waiting in the same binary would then be lost too.

The loading page test has the same flaw in its loop header, where `shownLayer<LoadingLayer>()->getChildren()` is evaluated without a check. The test does run the loading scene just before, so the layer should be there. But if the scene were put together differently, the test should fail at that point and not crash while looking for a label.

The waits for the city are safe but uninformative. `ASSERT_TRUE(stepUntil(...))` can only report that the value was false. From that alone, nobody can tell whether the game is stuck on the health notice, on one of the pages or in an unfinished transition. The first-run wait has gathered a useful `pages` vector by then, but the assertion returns before the comparison that would print it.

The same goes for the second start. `sawOpening` is checked only after the wait has succeeded, so if the city never opens, the test does not tell whether an opening page came up. Both values belong in the message of the wait itself. Since gtest evaluates streamed operands only on failure and after the condition, they hold their final state when they are printed.

What these places share is a description of the shown scene, so I write it once, as `describeShownScene()`. It starts from `shownScene()`, which prefers the incoming scene during a transition, exactly as `shownLayer` does. It recognises the city by tag 1101, the same tag the fixture's `cityShown()` compares, and then the notice, a story page with its id and the loading page. Any other scene is reported by its tag, and a missing scene is reported as such.

The transition needs its own mention. `cityShown()` is false while the director is in a transition, even when the incoming scene already carries the city's tag. Without a hint, the message could claim that the city never opened and in the same breath that the city is shown. Appending ", in a transition" resolves that contradiction and points straight at the reason.

The engine log is the other missing source. The driver captures log lines and by default does not echo them to stderr, so they vanish with the driver when a test fails. `sceneReport()` therefore adds the last eight captured lines to the scene description. A short tail is enough, because the cause of a missing scene is usually logged shortly before, and printing a whole run's log would bury the first sentence. If there are fewer than eight lines, the report takes all of them, and the subtraction is guarded so that it cannot wrap around.

For the page checks, I prefer a function returning `::testing::AssertionResult` to an `ASSERT_NE` before each `getPageId()`. `storyPageShown()` tests the pointer and the id together, so the caller has nothing left to dereference. It also lets both checks stay non-fatal, as `EXPECT_TRUE`, which means a wrong page 2 still lets the test go on to page 3 and to the audio log. An `ASSERT_NE` would stop the test at the first missing page.

Suppose the opening went straight from page 2 to the city, so that the second check runs with the city on screen. The present line calls `getPageId()` on a null pointer. The new check fails with "expected story page 3, but the city is shown", followed by the log tail. If page 2 were simply still up, the present line would print 2 against 3, and the new message names the same two ids: "expected story page 3, but story page 2 is shown".

For the first-run wait, suppose the game stays on page 2 for good. Today the output says that the condition is false, and the recorded pages are never printed. With the new message it reads "the city never opened; pages seen { 1, 2 }; story page 2 is shown", followed by the log lines. That is enough to start looking at the change from page 2 to page 3 without running the test again under a debugger.

The loading page is different, because the test needs the pointer afterwards to walk the children. There, a local `page` with an `ASSERT_NE` in front of the loop is the simplest form, and stopping is right because there is nothing to search for a tip. The two checks around the missing world map, one a wait and one a plain `cityShown()`, only need the report attached. Their conditions and time limits do not change.

Failure text is code that normally never runs, so it can go wrong unnoticed. I add one test that goes through the scenes and reads the descriptions directly: the notice after launch, the city after the first run, page 2 when page 3 is asked for, and the loading page when a story page is asked for. For the notice, the test compares only the beginning of the text, because that scene is entered through a fade and the transition suffix may follow. For the city it can demand the exact text, since the wait before it has already ruled out a transition.

The same test checks that the report contains the last captured log line. I compare with whatever line is last, not with a fixed text, because the order of start-up messages is not this test's business. An explicit check that the log is not empty comes first, so that `back()` is safe. Nothing outside these tests has to change: the helpers rely only on declarations this test file already includes, and they read the director and the driver without stepping either.

@@ -21,6 +21,71 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) lines.push_back(label->getString());
     }
     return lines;
+}
+
+// What the player sees, in words for a failure message.
+std::string describeShownScene() {
+    engine::Scene* scene = shownScene();
+    if (scene == nullptr) return "no scene is shown";
+    std::string text;
+    if (scene->getTag() == 1101) {
+        text = "the city is shown";
+    } else if (shownLayer<GameNoticeLayer>() != nullptr) {
+        text = "the health notice is shown";
+    } else if (auto* page = shownLayer<Kaichang>()) {
+        text = "story page " + std::to_string(page->getPageId()) + " is shown";
+    } else if (shownLayer<LoadingLayer>() != nullptr) {
+        text = "the loading page is shown";
+    } else {
+        text = "a scene with tag " + std::to_string(scene->getTag()) + " is shown";
+    }
+    // cityShown() is false during a transition, even when the incoming scene is the city.
+    if (engine::Director::getInstance()->isInTransition()) text += ", in a transition";
+    return text;
+}
+
+// The shown scene and the end of the engine log. The driver captures the log without echoing it,
+// so a failed test would otherwise take it along.
+std::string sceneReport(const engine::testing::Driver& driver) {
+    constexpr size_t kLogTail = 8;
+    const std::vector<std::string>& log = driver.logLines();
+    std::string report = describeShownScene();
+    for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+        report += "\n  log: " + log[i];
+    }
+    return report;
+}
+
+// Whether story page `id` is shown. Safe when no page is up; the failure says what is.
+::testing::AssertionResult storyPageShown(int id, const engine::testing::Driver& driver) {
+    Kaichang* page = shownLayer<Kaichang>();
+    if (page != nullptr && page->getPageId() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected story page " << id << ", but " << sceneReport(driver);
+}
+
+TEST_F(ScenarioTest, AFailureMessageNamesTheSceneThatIsShown) {
+    launch();
+    driver().step();
+    // Only the beginning: the notice enters through a fade, which the text may mention.
+    EXPECT_EQ(describeShownScene().rfind("the health notice is shown", 0), 0u) << describeShownScene();
+
+    ASSERT_TRUE(stepUntil([&] { return cityShown(); }, 30)) << sceneReport(driver());
+    EXPECT_EQ(describeShownScene(), "the city is shown");
+    ASSERT_FALSE(driver().logLines().empty());
+    EXPECT_NE(sceneReport(driver()).find(driver().logLines().back()), std::string::npos);
+
+    // Another page than the expected one, then no story page at all.
+    driver().runScene(Kaichang::scene(2));
+    EXPECT_TRUE(storyPageShown(2, driver()));
+    const ::testing::AssertionResult wrongPage = storyPageShown(3, driver());
+    EXPECT_FALSE(wrongPage);
+    EXPECT_EQ(std::string(wrongPage.message()).rfind("expected story page 3, but story page 2 is shown", 0), 0u)
+        << wrongPage.message();
+    driver().runScene(LoadingLayer::scene());
+    const ::testing::AssertionResult noPage = storyPageShown(2, driver());
+    EXPECT_FALSE(noPage);
+    EXPECT_EQ(std::string(noPage.message()).rfind("expected story page 2, but the loading page is shown", 0), 0u)
+        << noPage.message();
 }
 
 TEST_F(ScenarioTest, FirstRunShowsTheNoticeThenTheFourPagesThenTheCity) {
@@ -44,7 +109,8 @@
             firstLines.push_back(lines.empty() ? "" : lines.front());
         }
         return cityShown();
-    }, 30));
+    }, 30)) << "the city never opened; pages seen " << ::testing::PrintToString(pages) << "; "
+            << sceneReport(driver());
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(firstLines.size(), 4u);
     EXPECT_EQ(firstLines[0], "百年之前，");
@@ -79,9 +145,9 @@
     driver().advance(4.0);
     // 7.4 s have passed and page 1 came in at about 2.2 s, so its 5 s have just run out. Another 5
     // s gives 12.4 s and page 3.
-    EXPECT_EQ(shownLayer<Kaichang>()->getPageId(), 2);
+    EXPECT_TRUE(storyPageShown(2, driver()));
     driver().advance(5.0);
-    EXPECT_EQ(shownLayer<Kaichang>()->getPageId(), 3);
+    EXPECT_TRUE(storyPageShown(3, driver()));
     const std::vector<std::string> audio = driver().audioCalls();
     // The whole log is counted after two page changes, so a restart of the music on page 2 or 3
     // would show as a second entry.
@@ -99,7 +165,8 @@
         // unnoticed by the time the city is shown.
         sawOpening = sawOpening || shownLayer<Kaichang>() != nullptr;
         return cityShown();
-    }, 4));
+    }, 4)) << "the city never opened; " << (sawOpening ? "an" : "no") << " opening page came up; "
+           << sceneReport(driver());
     EXPECT_FALSE(sawOpening);
     EXPECT_EQ(player()->getMacrosCount(14), 2);
 }
@@ -170,7 +237,8 @@
 
     // Without a world map the city opens and says why.
     relaunch(kStartTime + 600);
-    ASSERT_TRUE(stepUntil([&] { return cityShown(); }, 4));
+    ASSERT_TRUE(stepUntil([&] { return cityShown(); }, 4))
+        << "the city did not open in place of the missing map; " << sceneReport(driver());
     EXPECT_TRUE(driver().logContains("world map: MapLayer is not built yet"));
 
     relaunch(kStartTime + 1200);
@@ -232,8 +300,10 @@
         return map;
     };
     driver().runScene(LoadingLayer::scene());
+    LoadingLayer* page = shownLayer<LoadingLayer>();
+    ASSERT_NE(page, nullptr) << sceneReport(driver());
     std::string tip;
-    for (engine::Node* child : shownLayer<LoadingLayer>()->getChildren()) {
+    for (engine::Node* child : page->getChildren()) {
         // Keeps the text of the last label found, so the tip must be the last label among the
         // children.
         if (auto* label = dynamic_cast<engine::Label*>(child)) tip = label->getString();
@@ -253,7 +323,7 @@
     // city, with the reason in the log.
     driver().runScene(LoadingLayer::scene());
     driver().advance(1.2);
-    EXPECT_TRUE(cityShown());
+    EXPECT_TRUE(cityShown()) << "the loading page did not return to the city; " << sceneReport(driver());
     EXPECT_TRUE(driver().logContains("world map: MapLayer is not built yet"));
 }
 
